The PIV codec tests mostly check what we send to the card and say little about what comes back. Witness, challenge, signature and GET DATA answers are not tested directly, and an accepted public key answer is parsed without looking at the modulus, exponent or point. The DER we assemble around a card's key and signature is not checked either. Please cover these layouts byte for byte, with their documented refusals, and tighten the neighbouring checks on TLV lengths, key policies, chaining, number widths, padding and splicing. A wrong byte here means failed authentication or an unusable certificate.

The weakness is easiest to see in the public key test. Its loop calls `parse_public_key` inside a `try`, throws the result away and compares a single `ok` flag. That proves which answers are accepted and which are refused, but nothing about what an accepted answer yields. The returned structure has a `modulus`, an `exponent` and a `point`, and the loop compares none of them.

Take the accepted RSA 2048 answer with a leading zero, where the modulus element starts `81820101` followed by `00`. Under the present lines, a parser that returned all 257 bytes passes, because `ok` stays true. The header promises a modulus of exactly `algo_size()` bytes, so the right result is the 256 bytes without the zero. The new lines parse this answer and the plain `81820100` one, and expect the same `modulus` text and `010001` from both. A parser that kept the zero would then fail.

The second gap is the card's side of the conversation. `challenge_request` is checked against exact bytes, but `witness_of`, `challenge_response_of`, `signature_of`, `object_content` and `certificate_of_object` have no direct check. The software card in the fixtures exercises answers of this kind, but it builds them with the same `piv::tlv` and `piv::read_dict` helpers that the product code uses. A shared mistake could therefore cancel out, which is why I want literal bytes here.

The two authentication answers have the same shape and differ only in the inner tag, 80 for the witness and 82 for the reply to the challenge. I run both readers through one loop over the tag. The answer `7C0A8008` followed by `0001020304050607` must give those eight bytes from `witness_of`. The same block under 82 must give no value there, because the header promises nullopt for anything else. Inner values of seven and nine bytes, a cut-short value, an empty template, an empty answer and outer tag `7D` are refused in the same way, without an exception.

Signatures and objects have a different contract, since there the kind of failure matters. `signature_of` throws `std::invalid_argument` for a wrong tag, outer or inner, and `Malformed` when the answer is cut short or the signature is empty. `object_content` has a fixed message for a wrong first tag. For a compressed certificate the header gives only the text, not the exception type, so I catch `std::exception` and compare the message. Pinning a type there would be a guess.

Several of these checks compare a message, so a small helper that runs a callable and returns the `what()` of the expected exception type is worthwhile. When nothing is thrown it records a failure. When another type is thrown, the exception escapes and googletest reports it. I considered turning the existing `try` blocks into calls to this helper as well, but the table loop ties each failure to its case text, and rewriting it would gain no coverage.

The third gap is the DER that surrounds a card's key. The header documents builders for integers, algorithm identifiers, RSA and EC public key infos, certification request infos and certificate bodies. Their outputs follow from the RFCs named there, so I can write them out literally. I could parse them with OpenSSL instead, which the fixtures already use, but a parser may be more lenient than a byte comparison, and these functions are meant to be pure layouts with no crypto.

For the RSA key info I use a realistic 256-byte modulus starting with 80 rather than a toy number. Its top bit forces a 00 in front, so the INTEGER holds 257 bytes and its header is `02820101`. With the five-byte exponent element, the inner SEQUENCE holds 4 + 257 + 5 = 266 bytes, which is `3082010A`. Adding its four header bytes and the unused-bits byte gives 271, or `0382010F`. This one case covers both the sign rule and the long length forms.

For EC keys I pin both curves, because the P-256 and P-384 object identifiers have different lengths and so do the enclosing headers. `standard_ec_point` is the inverse and deliberately narrow. It has to return the point for a matching info and nothing for the other curve, an RSA algorithm, a compressed point or a trailing byte. The trailing byte is the case most likely to slip through, since an ordinary TLV reader ignores bytes after the first element.

For the request and certificate bodies, short placeholder elements are enough, because the names, times and keys are inserted as given. Using different contents for issuer and subject makes a swapped argument visible, and the same goes for the two times. I also splice a signature onto the request body and split the result again, which ties the builders to the splicing code that follows them in use.

The splicing test has a smaller hole of the same kind. It checks the outer header `3081D5` and the four bytes `0381C900`, but not the signature bytes after them or the algorithm element in between. Splitting the spliced structure again and comparing all three parts closes it. The padding test is similar: `em[203]` and `em[204]` locate the separator, while the 51 bytes after it go unchecked there. I compare them with the 19-byte SHA-256 DigestInfo prefix followed by the hash.

The remaining additions sit at boundaries that the existing checks approach but do not touch. The encoder is checked at 0x4B9 bytes, well inside the two-byte form, so I add 127, 128, 255 and 256. The reader should accept non-minimal lengths such as `538102`, since the header says cards send them, and refuse four length bytes. For 84 I check only the exception type, because the header does not give the message. Chaining is checked with five pieces, so I add empty data, exactly 255 bytes and 256, and I also join the pieces back into the original command.

Key generation is checked with default policies only, so I add one request with both policies and one with just the fingerprint policy, where the outer length drops from 09 to 06. For `fixed_width`, the interesting case is a number longer than the field because of leading zeros. `0000000102` at width 3 must become `000102`, whereas `01000000` has four significant bytes and must be refused. The existing 33-byte scalar is all ones, so it cannot tell these two apart.

These expectations come from the header's documented contracts, the arithmetic of the layouts and the RFCs, and no product code has to change. Where the documentation is silent, such as an empty input to `unsigned_integer` or a certificate object without its 71 element, I leave the behaviour unpinned rather than turn an assumption into a requirement. The existing checks keep their place and their strictness, and the opening comment has to mention the wider scope.

@@ -1,11 +1,22 @@
 // The PIV layouts: strict TLV reading, PIN packing, key generation / import / signing
-// templates, data objects, public key answers and signature splicing.
+// templates, data objects, the card's answers, public keys, signature splicing and the DER
+// structures built around a card's key and signature.
 #include <gtest/gtest.h>
 
 #include "card.hpp"
 
 namespace piv_test {
 namespace {
+
+/// The message of the E that `f` throws; a test failure and empty text when it throws nothing.
+template <class E, class F>
+std::string message_of(F f) {
+    try {
+        f();
+    } catch (const E& e) { return e.what(); }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 // Each cut-short or unsupported input must throw piv::Malformed with exactly the listed message;
 // returning anything counts as a failure.
@@ -43,6 +54,25 @@
     EXPECT_THROW(piv::read_elements(hex("8001078102")), piv::Malformed);
     // A value of 0x4B9 bytes needs the 82 form, so the header is 53 82 04 B9, four bytes.
     EXPECT_EQ(piv::tlv(0x53, Bytes(0x4B9, 0)).size(), 4u + 0x4B9);
+    // The length takes one byte up to 127, the 81 form up to 255 and the 82 form from 256 on.
+    EXPECT_EQ(hex(piv::tlv(0x53, Bytes(127, 0))), "537F" + std::string(254, '0'));
+    EXPECT_EQ(hex(piv::tlv(0x53, Bytes(128, 0))), "538180" + std::string(256, '0'));
+    EXPECT_EQ(hex(piv::tlv(0x53, Bytes(255, 0))), "5381FF" + std::string(510, '0'));
+    EXPECT_EQ(hex(piv::tlv(0x53, Bytes(256, 0))), "53820100" + std::string(512, '0'));
+    // Longer length forms than needed are read all the same, up to three length bytes.
+    for (const std::string head : {"5302", "538102", "53820002", "5383000002"}) {
+        const auto padded = piv::read_element(hex(head + "0A0B"));
+        EXPECT_EQ(hex(padded.value), "0A0B") << head;
+        EXPECT_EQ(padded.size, head.size() / 2 + 2) << head;
+    }
+    EXPECT_THROW(piv::read_element(hex("5384000000020A0B")), piv::Malformed);
+    // The later of two equal tags counts.
+    const auto dict = piv::read_dict(hex("800101800102"));
+    ASSERT_EQ(dict.size(), 1u);
+    EXPECT_EQ(hex(dict.at(0x80)), "02");
+    EXPECT_EQ(hex(piv::unpack(0x7C, hex("7C020A0B"))), "0A0B");
+    EXPECT_EQ(message_of<std::invalid_argument>([] { piv::unpack(0x7C, hex("7D00")); }),
+              "Wrong tag, got 7d expected 7c");
 }
 
 // PINs are right-filled with FF to eight bytes; the length rule counts characters while the limit
@@ -98,12 +128,23 @@
     // empty 82 before the 81 input.
     EXPECT_EQ(hex(piv::generate_request(piv::RSA2048, piv::PIN_DEFAULT, piv::BIO_DEFAULT)),
               "AC03800107");
+    // Each policy that is not the default adds its own three-byte element, PIN before biometrics.
+    EXPECT_EQ(hex(piv::generate_request(piv::ECCP256, piv::PIN_ONCE, piv::BIO_ALWAYS)),
+              "AC09800111"
+              "AA0102BC0102");
+    EXPECT_EQ(hex(piv::generate_request(piv::ECCP384, piv::PIN_DEFAULT, piv::BIO_NEVER)),
+              "AC06800114"
+              "BC0101");
     EXPECT_EQ(hex(piv::sign_request(hex("0102"))), "7C06820081020102");
     // 0x14 is 20 bytes: two 2-byte headers plus two 8-byte values.
     EXPECT_EQ(hex(piv::challenge_request(hex("0001020304050607"), hex("08090A0B0C0D0E0F"))),
               "7C14800800010203040506078108"
               "08090A0B0C0D0E0F");
     EXPECT_EQ(hex(piv::put_data_request(piv::OBJ_AUTHENTICATION, {})), "5C035FC1055300");
+    // An empty 80 asks for the witness; GET DATA names the object by its identifier alone.
+    EXPECT_EQ(hex(piv::witness_request()), "7C028000");
+    EXPECT_EQ(hex(piv::get_data_request(piv::OBJ_AUTHENTICATION)), "5C035FC105");
+    EXPECT_EQ(hex(piv::get_data_request(piv::OBJ_DISCOVERY)), "5C017E");
 
     // A 1,200-byte certificate: 1,209 bytes of content, 1,218 bytes of PUT DATA, four
     // pieces of 255 and one of 198.
@@ -118,6 +159,15 @@
     const auto pieces = piv::chain_pieces(put);
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces.back().size(), 198u);
+    // Joined again, the pieces are the command data in its order.
+    Bytes joined;
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, put);
+    // Empty data still takes one command; 255 bytes fill one piece and 256 need a second.
+    EXPECT_EQ(piv::chain_pieces({}), std::vector<Bytes>{Bytes{}});
+    EXPECT_EQ(piv::chain_pieces(Bytes(255, 1)), std::vector<Bytes>{Bytes(255, 1)});
+    EXPECT_EQ(piv::chain_pieces(Bytes(256, 1)),
+              (std::vector<Bytes>{Bytes(255, 1), Bytes(1, 1)}));
 
     // Import: widths are fixed and short numbers left-filled.
     const qorvan::SecretBytes data = piv::import_key_data(
@@ -140,6 +190,11 @@
                   "AA0102BC0102");
     // A 33-byte scalar is wider than the fixed 32-byte field.
     EXPECT_THROW(piv::import_key_data(piv::ECCP256, {Bytes(33, 1)}, 0, 0), piv::Malformed);
+    // Only significant bytes count: leading zeros are dropped where the number is too long, but
+    // trailing ones belong to it.
+    EXPECT_EQ(hex(piv::fixed_width(hex("07"), 3)), "000007");
+    EXPECT_EQ(hex(piv::fixed_width(hex("0000000102"), 3)), "000102");
+    EXPECT_THROW(piv::fixed_width(hex("01000000"), 3), piv::Malformed);
 
     const Bytes hash(32, 0xAB);
     // After 00 01 and FF filling, the 00 separator sits at 204, leaving 51 bytes: a 19-byte
@@ -149,9 +204,65 @@
     EXPECT_EQ(hex(Bytes(em.begin(), em.begin() + 3)), "0001FF");
     EXPECT_EQ(em[204], 0x00);
     EXPECT_EQ(em[203], 0xFF);
+    EXPECT_EQ(hex(Bytes(em.begin() + 205, em.end())),
+              "3031300D060960864801650304020105000420" + hex(hash));
     EXPECT_EQ(piv::pkcs1_15_pad(piv::RSA1024, hash).size(), 128u);
     EXPECT_TRUE(piv::sign_len_ok(piv::ECCP384, 32));
     EXPECT_FALSE(piv::sign_len_ok(piv::RSA2048, 255));
+}
+
+// What the card sends back: both steps of the management key authentication, signatures and data
+// objects, written out as bytes so that the writer's own mistakes cannot hide the reader's.
+TEST(PivCodec, CardAnswers) {
+    const Bytes block = hex("0001020304050607");
+    // The witness comes under tag 80 and the reply to the challenge under 82, eight bytes each;
+    // any other answer gives no value, and no exception either.
+    for (const std::string tag : {"80", "82"}) {
+        const auto read = [&tag](const std::string& answer) {
+            return tag == "80" ? piv::witness_of(hex(answer))
+                               : piv::challenge_response_of(hex(answer));
+        };
+        const std::string other = tag == "80" ? "82" : "80";
+        EXPECT_EQ(read("7C0A" + tag + "08" + hex(block)), block) << tag;
+        // In order: no answer, an empty template, seven bytes, nine bytes, a value cut short, the
+        // other step's tag and a wrong outer tag.
+        const std::string unusable[] = {
+            "",
+            "7C00",
+            "7C09" + tag + "0700010203040506",
+            "7C0B" + tag + "09000102030405060708",
+            "7C0A" + tag + "0800010203040506",
+            "7C0A" + other + "08" + hex(block),
+            "7D0A" + tag + "08" + hex(block),
+        };
+        for (const auto& answer : unusable)
+            EXPECT_FALSE(read(answer).has_value()) << tag << ": " << answer;
+    }
+
+    EXPECT_EQ(hex(piv::signature_of(hex("7C0482020A0B"))), "0A0B");
+    // An RSA 2048 signature: 256 bytes, 260 with the inner header (0x104).
+    EXPECT_EQ(hex(piv::signature_of(hex("7C82010482820100" + std::string(512, '5')))),
+              std::string(512, '5'));
+    // A wrong tag, outer or inner, is told apart from a signature that is cut short or empty.
+    EXPECT_THROW(piv::signature_of(hex("7D0482020A0B")), std::invalid_argument);
+    EXPECT_THROW(piv::signature_of(hex("7C0481020A0B")), std::invalid_argument);
+    EXPECT_THROW(piv::signature_of(hex("7C0482020A")), piv::Malformed);
+    EXPECT_THROW(piv::signature_of(hex("7C028200")), piv::Malformed);
+
+    // Objects come under 53, the discovery object under its own 7E.
+    EXPECT_EQ(hex(piv::object_content(hex("5303010203"))), "010203");
+    EXPECT_EQ(hex(piv::object_content(hex("7E03010203"))), "010203");
+    EXPECT_EQ(message_of<std::invalid_argument>([] { piv::object_content(hex("7C00")); }),
+              "Wrong tag in response data!");
+
+    // The certificate is the value of 70; an object without one is no error, a compressed one is.
+    EXPECT_EQ(piv::certificate_of_object(hex("70023000710100FE00")), hex("3000"));
+    EXPECT_EQ(piv::certificate_of_object(piv::certificate_object(Bytes(1200, 0x30))),
+              Bytes(1200, 0x30));
+    EXPECT_FALSE(piv::certificate_of_object(hex("710100FE00")).has_value());
+    EXPECT_EQ(message_of<std::exception>(
+                  [] { piv::certificate_of_object(hex("70023000710101FE00")); }),
+              "Compressed certificates are not supported!");
 }
 
 TEST(PivCodec, PublicKeyAnswersMustHaveTheRightSize) {
@@ -245,6 +356,23 @@
         } catch (const std::exception&) { ok = false; }
         EXPECT_EQ(ok, c.ok) << c.what;
     }
+
+    // An accepted RSA answer gives the modulus at exactly 256 bytes, with or without a zero in
+    // front of it on the card's side.
+    for (const std::string head : {"7F4982010981820100", "7F4982010A8182010100"}) {
+        const auto key = piv::parse_public_key(piv::RSA2048, hex(head + modulus + "8203010001"));
+        EXPECT_EQ(hex(key.modulus), modulus) << head;
+        EXPECT_EQ(hex(key.exponent), "010001") << head;
+    }
+    // A point keeps its leading 04.
+    const std::string point = "04" + std::string(128, '2');
+    EXPECT_EQ(hex(piv::parse_public_key(piv::ECCP256, hex("7F49438641" + point)).point), point);
+    // The refusals differ by cause: a wrong tag, a wrong size, an algorithm without public keys.
+    EXPECT_THROW(piv::parse_public_key(piv::ECCP256, hex("7F48438641" + point)),
+                 std::invalid_argument);
+    EXPECT_THROW(piv::parse_public_key(piv::ECCP256, hex("7F49428640" + point.substr(0, 128))),
+                 piv::Malformed);
+    EXPECT_THROW(piv::parse_public_key(piv::TDES, hex("7F4900")), std::runtime_error);
 }
 
 TEST(PivCodec, SplicingAndFileFormats) {
@@ -261,6 +389,11 @@
     // byte), 204 in all; 5 + 4 + 204 = 213 = 0xD5, which needs the 81 form.
     EXPECT_EQ(hex(Bytes(spliced.begin(), spliced.begin() + 3)), "3081D5");
     EXPECT_EQ(hex(Bytes(spliced.begin() + 3 + 5 + 4, spliced.begin() + 3 + 5 + 4 + 4)), "0381C900");
+    // Split again, only the signature has changed.
+    const auto again = piv::split_signed(spliced);
+    EXPECT_EQ(hex(again.tbs), "3003020101");
+    EXPECT_EQ(hex(again.algorithm), "30020500");
+    EXPECT_EQ(hex(again.signature), "0381C900" + hex(Bytes(200, 0x11)));
     // The SEQUENCE holds only the tbs, with no algorithm or signature.
     EXPECT_THROW(piv::split_signed(hex("3005"
                                        "3003020101")),
@@ -288,5 +421,84 @@
     EXPECT_EQ(piv::decimal_list({1, 255}), "[1, 255]");
 }
 
+// The DER structures around a card's key, byte for byte as the RFCs lay them out.
+TEST(PivCodec, DerStructures) {
+    // DER integers are signed: a high first bit needs a 00 in front, other leading zeros go.
+    EXPECT_EQ(hex(piv::unsigned_integer(hex("00007F"))), "02017F");
+    EXPECT_EQ(hex(piv::unsigned_integer(hex("80"))), "02020080");
+    EXPECT_EQ(hex(piv::unsigned_integer(hex("0000"))), "020100");
+
+    // RSA has NULL parameters, ECDSA has none at all.
+    const Bytes ecdsa = piv::sha256_signature_algorithm(false);
+    EXPECT_EQ(hex(piv::sha256_signature_algorithm(true)), "300D06092A864886F70D01010B0500");
+    EXPECT_EQ(hex(ecdsa), "300A06082A8648CE3D040302");
+
+    // The modulus takes 257 bytes with its 00, so the inner SEQUENCE holds 4 + 257 + 5 = 266
+    // (0x10A) and the BIT STRING 1 + 4 + 266 = 271 (0x10F).
+    Bytes modulus(256, 0x11);
+    modulus[0] = 0x80;
+    EXPECT_EQ(hex(piv::rsa_public_key_info(modulus, hex("010001"))),
+              "30820122"
+              "300D06092A864886F70D0101010500"
+              "0382010F00"
+              "3082010A"
+              "0282010100" +
+                  hex(modulus) + "0203010001");
+
+    const Bytes p256 = hex("04" + std::string(128, '2'));
+    const Bytes p384 = hex("04" + std::string(192, '3'));
+    const Bytes info = piv::ec_public_key_info(piv::ECCP256, p256);
+    EXPECT_EQ(hex(info), "3059"
+                         "301306072A8648CE3D020106082A8648CE3D030107"
+                         "034200" +
+                             hex(p256));
+    EXPECT_EQ(hex(piv::ec_public_key_info(piv::ECCP384, p384)),
+              "3076"
+              "301006072A8648CE3D020106052B81040022"
+              "036200" +
+                  hex(p384));
+    EXPECT_THROW(piv::ec_public_key_info(piv::RSA2048, p256), std::invalid_argument);
+
+    // The point comes back only from exactly this layout: not for another algorithm, not with a
+    // byte after the structure and not in compressed form.
+    EXPECT_EQ(piv::standard_ec_point(piv::ECCP256, info), p256);
+    EXPECT_TRUE(piv::standard_ec_point(piv::ECCP384, info).empty());
+    EXPECT_TRUE(piv::standard_ec_point(piv::RSA2048, info).empty());
+    EXPECT_TRUE(piv::standard_ec_point(piv::ECCP256, piv::cat({info, Bytes{0}})).empty());
+    const Bytes compressed = hex("02" + std::string(64, '2'));
+    EXPECT_TRUE(piv::standard_ec_point(piv::ECCP256,
+                                       piv::ec_public_key_info(piv::ECCP256, compressed))
+                    .empty());
+
+    // Names, times and keys go in as given, so short elements with different contents show their
+    // places. The request is version 0, subject, key and an empty [0].
+    const Bytes issuer = hex("30020C00"), subject = hex("30021300"), key = hex("30020500");
+    const Bytes request = piv::request_info(subject, key);
+    EXPECT_EQ(hex(request), "300D"
+                            "020100"
+                            "30021300"
+                            "30020500"
+                            "A000");
+    // The certificate has version 3 (the number 2) under [0] and both times in one SEQUENCE.
+    EXPECT_EQ(hex(piv::certificate_info(hex("020105"), ecdsa, issuer, hex("170101"),
+                                        hex("170102"), subject, key)),
+              "3028"
+              "A003020102"
+              "020105"
+              "300A06082A8648CE3D040302"
+              "30020C00"
+              "3006170101170102"
+              "30021300"
+              "30020500");
+
+    // A request signed by splicing splits into the parts it was made of.
+    const Bytes signature = hex("3006020101020102");
+    const auto parts =
+        piv::split_signed(piv::splice_signature(piv::SignedParts{request, ecdsa, {}}, signature));
+    EXPECT_EQ(parts.tbs, request);
+    EXPECT_EQ(parts.algorithm, ecdsa);
+    EXPECT_EQ(hex(parts.signature), "030900" + hex(signature));
+}
+
 }  // namespace
 }  // namespace piv_test
